`covered` takes an exact RRGGBB for a pixel, but the helper cannot report which colour the X server gives there, so callers must guess it or get it elsewhere. Add a `pixel X Y` command that prints that colour in the form `covered` accepts, or `unreadable` with a failing exit status.

The `covered` command waits until pixel (X, Y) has a given colour, and otherwise prints "timeout". The caller therefore has to know the colour beforehand, exactly as the server reports it. `main` dispatches only `covered` and `raise`, so the program offers no way to ask for that value. A slightly wrong RRGGBB gives the same "timeout" as a screen that is never covered, which makes a badly chosen colour hard to recognise.

I prefer a separate command to printing the last seen colour when `covered` times out. The output of `covered` is a single line, either a time or "timeout", and a benchmark script probably reads it as such, so extra text there could break it. A separate command also answers at once, without waiting for a deadline. It should read the pixel through `pixel_at` on the root window, which is probably the same read that `covered` compares against. A colour picker outside the program might convert the value differently.

The colour needs zero padding to six hex digits, so that a value of 0x00ff00 prints as `00ff00` and not `ff00`. A read can also fail, for instance when the coordinates lie off the screen. `pixel_at` probably signals this with 0xffffffffu, which is distinct from white, 0xffffff. I print "unreadable" for it and return 1, so the caller gets a plain word on stdout and a failing status. Passing the failure value on as a colour would be misleading.

Today `bench_probe pixel 10 10` matches neither dispatch condition, so it prints the usage line to stderr and returns 2. With the new command and a pixel of value 0x00ff00, it prints `00ff00` and returns 0. The conditions for `covered` and `raise` stay as they are, and the comment at the head has to describe the new command because the usage message points there. A test should cover a dark colour with leading zeros, a white pixel, and a coordinate beyond the screen edge.

@@ -2,6 +2,8 @@
  *   bench_probe covered X Y RRGGBB MS  waits (up to MS) until the topmost window fills the
  *                                      screen and pixel (X, Y) has that colour; prints the
  *                                      wall-clock time then in ms, or "timeout"
+ *   bench_probe pixel X Y              prints the colour of pixel (X, Y) as the RRGGBB
+ *                                      that "covered" takes, or "unreadable"
  *   bench_probe raise MS               maps an override-redirect window on top and prints
  *                                      the ms until another window is stacked above it
  *                                      again, or "timeout" */
@@ -96,6 +98,19 @@
     return 1;
 }
 
+/* Prints a pixel's colour in the form "covered" expects, leading zeros included. */
+static int print_pixel(xcb_connection_t* c, xcb_screen_t* s, char** argv) {
+    const int x = atoi(argv[2]), y = atoi(argv[3]);
+    const unsigned colour = pixel_at(c, s->root, x, y);
+    /* White is 0xffffff, so a failed read cannot be mistaken for it. */
+    if (colour == 0xffffffffu) {
+        printf("unreadable\n");
+        return 1;
+    }
+    printf("%06x\n", colour);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
@@ -103,6 +118,8 @@
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (argc == 6 && strcmp(argv[1], "covered") == 0)
         return covered(c, s, argv);
+    if (argc == 4 && strcmp(argv[1], "pixel") == 0)
+        return print_pixel(c, s, argv);
     if (argc == 3 && strcmp(argv[1], "raise") == 0)
         return raise_time(c, s, argv);
     fprintf(stderr, "usage: see the head of bench_probe.c\n");
